The quick actions dialog lets the user edit text without saying whether the edit is any good. A name that is empty, too long or already used by another row looks fine in the list, and the complaint comes only when the list is read back. The Action column can be edited too, although that text is ignored. Mark rows with unusable names once an edit is finished, explain the problem on the row and below the list, and keep this right after deletions and moves. Make the Action column read-only. What is accepted or refused must not change.

The dialog takes edits in two columns and is silent about both. The comment at the top says that names are checked only in `actions()`, not while they are edited. The comment above the loop that fills the list says that an edit made in the Action column is ignored. Both are deliberate statements of how the code works, but from the user's side they mean that the list accepts text which is later refused or dropped.

The name check itself is sound. `actions()` passes the text of column 0 through `CleanQuickName` and gives up when the result is empty. It then looks for the cleaned name among the rows already accepted, and reports the second of two equal names. What is missing is a way to see that same verdict while the list is still open and the offending row can be picked out by eye.

Take two rows, "Night" and "Break", and rename the second to "Night". At present the list simply shows "Night" twice. When `actions()` runs, row 0 is accepted, row 1 is found in `result`, and the function returns `std::nullopt` with the error `The name "Night" is given twice`. The message does not say which row is meant, and it comes after the user has finished with the list.

With the new code the same rename raises `itemChanged` as soon as the editor commits. `MarkNames` walks the rows, accepts "Night" at row 0 and finds it again at row 1. Row 1 gets the warning icon and a tooltip with the same sentence, which also appears in a label under the list. If the user then renames row 1 to "Evening", the next pass clears the icon and the tooltip and hides the label.

The verdict shown must never differ from the verdict that counts, so I do not want a second copy of the rules. The cleaning and the duplicate comparison move into `CheckedName`, which takes the item and the rows accepted so far. `actions()` calls it with `result`, and `MarkNames` calls it with a vector of its own. The duplicate text is still looked up through `QuickActionsDialog::tr`, so its translation context and its wording stay as they are, and I add no new text that would need translating.

The two callers differ in one respect. `actions()` stops at the first faulty row, because there is nothing to return after that. `MarkNames` carries on, because every faulty row deserves its mark. It adds only good names to `accepted`, so with three rows called "Night" the second and the third are both marked, each against the first. An emptied name is marked as well, and it is not added to `accepted`, so two empty rows each get the error from `CleanQuickName` and not the duplicate text.

The label shows only the first problem in list order, which is the one `actions()` would report for the same list. The tooltips cover the others. I considered having the label follow the current row, but then it could be blank while another row is still faulty, and the user would be surprised by the refusal afterwards.

Edits are not the only thing that changes the verdict. If the first "Night" is deleted, the second becomes valid. If the second is moved above the first, the mark has to pass to the other row. I therefore connect the same lambda to `rowsRemoved` and `rowsInserted` of the list's model as well as to `itemChanged`. A move made by taking an item out and inserting it again raises both model signals, and the pass after the insertion sees the final order.

The alternative is to do the marking in `updateButtons`, which the top comment says runs after each deletion and each move. It also runs on each change of the current row, when no name has changed, and it would need to find the label again because the class has no member for it. Connecting in the constructor keeps the label local and leaves `updateButtons` concerned with the buttons alone.

Setting an icon or a tooltip is itself an item change, so `MarkNames` would trigger itself through `itemChanged`. A `QSignalBlocker` on the tree widget prevents that. It has to be the widget and not its model, because the view repaints from the model's `dataChanged`, and blocking the model would leave the new icons undrawn until something else caused a repaint.

Names are free text, so one such as "<b>x</b>" must appear as typed. The label is set to `Qt::PlainText`. Item tooltips have no such setting and Qt guesses whether they are rich text, so the tooltip goes through `Qt::convertFromPlainText`, with normal white space so that a long sentence can wrap. I use the style's standard warning icon and not a red foreground, because a fixed colour may read badly on a dark palette.

For the Action column I considered changing the item flags, but `Qt::ItemIsEditable` applies to a whole `QTreeWidgetItem` and would take the name's editor away too. A small delegate for column 1 whose `createEditor` returns `nullptr` does exactly what is needed. The view then opens no editor there, whether by double click or by the edit key, and column 0 keeps its default delegate.

I leave the OK button enabled when a name is faulty. The header says that the names are checked on OK, the Option page calls `dialog.actions(error)` itself, and disabling the button would change that flow. The marks are therefore purely advisory. The first pass runs in the constructor, so a list that already arrives with two equal names shows its warning at once, and a clean list opens with the label hidden.

A test should build the dialog with two distinct names and check that the label named `NameWarning` is hidden. It should then set the second name equal to the first, and check that the second item has an icon and that the label's text equals the error from `actions()`. Moving that row up should transfer the icon to the other item, and deleting either row should hide the label. Since the dialog may not be on screen in a test, `isHidden()` is the right question to ask of the label, not `isVisible()`. A further check can ask the delegate of column 1 for an editor and expect null.

@@ -2,15 +2,21 @@
  * Shows the given quick actions in a two-column list where names can be edited, and rows deleted
  * or moved, and builds a new vector from the list when asked. Each row carries its index in
  * m_original under IndexRole. However the rows are reordered or deleted, actions() therefore pairs
- * each shown name with the request of the action it came from. Names are checked only in
- * actions(), not while they are edited. updateButtons runs after each change of the current row,
- * each deletion and each move.
+ * each shown name with the request of the action it came from. Names are checked in actions(),
+ * which decides, and by MarkNames after each finished edit, each deletion and each move, which
+ * only shows what is wrong. updateButtons runs after each change of the current row, each deletion
+ * and each move.
  */
 #include "QuickActionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +25,64 @@
 
 namespace {
 constexpr int IndexRole = Qt::UserRole; // the item's place in the list the dialog was given
+
+// For a column that is only shown: no trigger opens an editor in it. The item flags cannot say this,
+// as they hold for the whole row.
+class ShownOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return nullptr;
+    }
+};
+
+// The cleaned name of the row; empty, with error set, when it cannot be stored or is already among
+// the accepted rows.
+std::string CheckedName(const QTreeWidgetItem* item, const std::vector<QuickAction>& accepted,
+                        std::string& error) {
+    // An empty cleaned name means CleanQuickName rejected the name and filled error.
+    const std::string name = CleanQuickName(item->text(0).toStdString(), error);
+    // Names are compared after cleaning, against the rows already accepted, so the second of two
+    // equal names is the one reported.
+    if (!name.empty() && FindQuickAction(accepted, name) >= 0) {
+        error = QuickActionsDialog::tr("The name \"%1\" is given twice")
+                    .arg(QString::fromStdString(name))
+                    .toStdString();
+        return {};
+    }
+    return name;
+}
+
+// Puts a warning icon and the reason on every row whose name would be refused, and the first reason,
+// the one actions() would give, in the label. The label is hidden when all names are good.
+void MarkNames(QTreeWidget* list, QLabel* warning) {
+    // An icon or a tooltip is an item change too, which would lead back here. The view still
+    // repaints, as it listens to the model.
+    const QSignalBlocker blocker(list);
+    const QIcon mark = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::vector<QuickAction> accepted; // only the names matter here
+    QString first;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        std::string error;
+        const std::string name = CheckedName(item, accepted, error);
+        if (!name.empty()) {
+            accepted.push_back({name, {}});
+            item->setIcon(0, QIcon());
+            item->setToolTip(0, QString());
+            continue;
+        }
+        const QString reason = QString::fromStdString(error);
+        item->setIcon(0, mark);
+        // Converted, so that a name that looks like markup is shown as typed.
+        item->setToolTip(0, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        if (first.isEmpty())
+            first = reason;
+    }
+    warning->setText(first);
+    warning->setVisible(!first.isEmpty());
+}
 }
 
 QuickActionsDialog::QuickActionsDialog(const std::vector<QuickAction>& actions, QWidget* parent)
@@ -33,7 +97,8 @@
     QuickList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     QuickList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The second column shows QuickActionCommand text only for display. actions() reads column 0
-    // and the role, so an edit made in the Action column is ignored.
+    // and the role, so the Action column opens no editor: text typed there would be ignored.
+    QuickList->setItemDelegateForColumn(1, new ShownOnlyDelegate(QuickList));
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto* item =
             new QTreeWidgetItem(QuickList, {QString::fromStdString(actions[i].name),
@@ -60,6 +125,17 @@
     connect(DownButton, &QToolButton::clicked, this, [this] { MoveClick(1); });
     connect(QuickList, &QTreeWidget::currentItemChanged, this, &QuickActionsDialog::updateButtons);
 
+    auto* warning = new QLabel(this);
+    warning->setObjectName("NameWarning");
+    warning->setTextFormat(Qt::PlainText); // it may quote a name
+    warning->setWordWrap(true);
+    // A deletion or a move can settle a repeated name or pass the mark to the other row.
+    const auto markNames = [this, warning] { MarkNames(QuickList, warning); };
+    connect(QuickList, &QTreeWidget::itemChanged, this, markNames);
+    connect(QuickList->model(), &QAbstractItemModel::rowsRemoved, this, markNames);
+    connect(QuickList->model(), &QAbstractItemModel::rowsInserted, this, markNames);
+    markNames();
+
     auto* side = new QVBoxLayout;
     for (QToolButton* b : {RenameButton, DeleteButton, UpButton, DownButton})
         side->addWidget(b);
@@ -72,6 +148,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     resize(460, 260);
     // Selecting the first row enables the buttons at once; an empty list leaves them all disabled.
@@ -120,16 +197,10 @@
     std::vector<QuickAction> result;
     for (int i = 0; i < QuickList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = QuickList->topLevelItem(i);
-        // An empty cleaned name means CleanQuickName rejected the name and filled error.
-        const std::string name = CleanQuickName(item->text(0).toStdString(), error);
+        // The first refused name ends the reading, with the reason that MarkNames shows for it.
+        const std::string name = CheckedName(item, result, error);
         if (name.empty())
             return std::nullopt;
-        // Names are compared after cleaning, against the rows already accepted, so the second of
-        // two equal names is the one reported.
-        if (FindQuickAction(result, name) >= 0) {
-            error = tr("The name \"%1\" is given twice").arg(QString::fromStdString(name)).toStdString();
-            return std::nullopt;
-        }
         // The request comes from the original vector through the row's stored index, never from
         // the text shown in the Action column.
         result.push_back({name, m_original.at(std::size_t(item->data(0, IndexRole).toInt())).request});
